The quest stage reads each message only from a certain size on, but the tests check that limit for just a few of them. The loop over rejected frames has short forms of F3 20, 2C, A2 and E7, and a failure there does not say which frame was at fault. Please pin the size limits for the remaining fixed-size messages too, for the long forms of the stat-change result and the add-point answer, and for quest-state and progress lists whose count disagrees with their bytes. A failing case should name its frame. Existing checks must stay.

The quest stage decides from a frame's size whether to read it at all and, for two messages, which of two layouts to read. A mistake of one byte there either reads past a short frame or ignores a complete one. The tests exercise the normal sizes well, but they say little about the byte on which the behaviour turns.

The loop at the end of the hero-value test shows the gap. It offers eight frames to one stage and expects `false` from each. Four of them are short messages: F3 20 with 4 bytes, 2C with 3, A2 with 5 and E7 with 15. A short A1, F3 06, F3 05, E0 or E1 is missing from it, although those messages have limits of the same kind.

The loop is also awkward when it fails. `EXPECT_FALSE(stage.offer(frame))` carries no label, so the output would not tell which of the eight frames was taken. The comparison with `kept` runs once after the loop and covers only the session's values, so a frame that changed the hero would pass unnoticed. I want each rejected frame to get a stage of its own and a name.

I therefore start from a stage whose relevant values are all nonzero: 5 free points, the maxima 100, 200 and 300, the counters 3 and 77, a progress bar of 7, and filled E0 and E1 values. This matters because several of the minimum-size frames are zeros after their opcode bytes. On a default stage, a zero-filled E1 that was wrongly accepted would write zeros over zeros. With filled values the same mistake shows up in the comparison.

For the fixed-size messages, I prefer a table of the shortest complete frames to a longer list of short ones. Each row is offered whole and must give the right return value and leave a trace, either an event or a changed value. The same frame then loses its last byte and must be left alone. Testing both sides of the limit is the point: a list of short frames alone would still pass if the stage demanded ten bytes too many.

The limits come from what `QuestMessages.hpp` documents: 4 bytes for 2C, 5 for A1 and F3 20, 6 for A2, 10 for F3 06, 16 for E7, 18 for F3 05, 72 for E1 and 76 for E0. The last three are read and passed on, so their rows expect `false` even when the frame is whole. For them the trace check is what separates "read and passed on" from "ignored". The four short messages of the old loop come out of this table byte for byte once the last byte is cut.

The character data, F3 03, does not fit that table. The stage clears the progress bar on that message, and it probably does so without looking at the size, so a 49-byte frame may change a value legitimately. I check it inside the hero-value test and compare only the counters. With 9 and 8 stored from the 50-byte frame, a 49-byte frame with a 5 at byte 46 must leave them at 9 and 8.

The stat-change result has a second limit at 28 bytes. Today's case sends 1 to 5 in a 28-byte message of type 0, and the hero ends with exactly those values. The same message with 27 bytes lacks the last byte of energy, so it has to count as a short one. From strength 20, dexterity 30, vitality 40 and energy 50, the result 0x1A then gives vitality 50 and leaves the rest, including the 5 free points. The present lines never try this.

The add-point answer behaves the same way at 44 bytes. The complete message sets free points to 10 and the stats to 50, 60, 70 and 80. Cut to 43 bytes it is read as a short answer for strength, whose second value is 2. Free points therefore go from 3 to 2, strength goes from 20 to 21, maximum AG becomes 2, and maximum life stays 100. I also add the 44-byte answer with a result of 0, because a refusal must win over the values that follow it. Both fit as rows in the existing table.

The quest states have no single size limit, since their length depends on a count. The documented rule is the smallest of the count, 50 and the bytes present. A frame that announces nine states but carries 0x11 and 0x22 must give just those two. A frame that announces and carries sixty must give the first fifty. The second case uses the numbers 1 to 60, so that a wrong starting offset would show as well as a wrong count.

The progress list follows the opposite rule: it is taken whole or not at all. I use two entries, one in state 2 with a condition and one in state 3, which is the highest state allowed. That list must parse, and a list with a count of 0 must give an event with no entries. The same bytes must be rejected when the count says 3, when the last byte is missing, or when the second entry's state becomes 4. In that last case the first entry is sound, so the check shows that no partial list gets out. The single broken entry from the old loop moves here unchanged.

The other three frames of the old loop are not about size: the unknown opcode 0x0E, the C3 head over a complete A1 body, and the empty frame. They get a short test of their own with a label each. The final check that the hero-value frames raise no events stays where it is.

The requests offer one more natural case. They share their opcodes with the server's answers, and the existing comment says that F3 06 is told apart by direction only. That is too strong once sizes are pinned, because the request has 5 bytes and the answer needs at least 10. I correct the comment and offer all three built requests to the stage, which must leave them alone. The 3-byte A0 request also covers the lower limit of the quest-states message.

The expectations rest on documented rules and on the behaviour the present cases already check, so the program itself should need no change. The one thing still to confirm is that the handler passes an empty progress list on as an event; since such a list parses, it probably does. If a case failed, I would look at the stage before touching the number in the test.

@@ -1,5 +1,6 @@
 // The quest stage: stat changes with their reversed numbering, add-point answers, quest events, the
-// values it keeps and the frames it leaves for the rest of the dispatch; the request frames.
+// values it keeps, the sizes from which it reads its messages and the frames it leaves for the rest
+// of the dispatch; the request frames.
 #include "net/QuestStage.hpp"
 
 #include "tests/net/QuestTestFrames.hpp"
@@ -42,6 +43,41 @@
     h.vitality = vitality;
     h.energy = energy;
     return h;
+}
+
+// A stage whose points, stats, maxima and session values are all nonzero, so that even a frame of
+// zeros shows up in a comparison when it is read.
+Stage markedStage()
+{
+    Stage stage;
+    stage.hero = statsOf(5, 20, 30, 40, 50);
+    stage.hero.maxLife = 100;
+    stage.hero.maxMana = 200;
+    stage.hero.maxAg = 300;
+    stage.values.statChangePoints = {3, 77};
+    stage.values.heroValuesE0.fill(11);
+    stage.values.heroValuesE1.fill(13);
+    stage.values.hudProgress = 7;
+    return stage;
+}
+
+// Cuts the last byte off a C1 frame and makes the length byte agree.
+Bytes withoutLastByte(Bytes frame)
+{
+    frame.pop_back();
+    frame[1] = static_cast<std::uint8_t>(frame.size());
+    return frame;
+}
+
+// Offers a frame that has to be passed on without any effect on a stage of its own.
+void expectLeftAlone(const char* what, const Bytes& frame)
+{
+    const Stage before = markedStage();
+    Stage stage = before;
+    EXPECT_FALSE(stage.offer(frame)) << what;
+    EXPECT_EQ(stage.hero, before.hero) << what;
+    EXPECT_EQ(stage.values, before.values) << what;
+    EXPECT_TRUE(stage.events.empty()) << what;
 }
 
 TEST(QuestStageTest, statChangesUseTheReversedNumbering)
@@ -104,6 +140,13 @@
     EXPECT_TRUE(stage.offer(full.data()));
     EXPECT_EQ(stage.hero, statsOf(5, 20, 30, 30, 50));
 
+    // With 27 bytes the five values are not whole, so type 0 counts as a short message too: 10 is
+    // added to vitality and the values are ignored.
+    full.data()[3] = 0x1A;
+    stage.hero = statsOf(5, 20, 30, 40, 50);
+    EXPECT_TRUE(stage.offer(withoutLastByte(full.data())));
+    EXPECT_EQ(stage.hero, statsOf(5, 20, 30, 50, 50));
+
     // Values the server set anywhere in the int range wrap instead of overflowing.
     stage.hero = statsOf(0, 0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
     EXPECT_TRUE(stage.offer(Bytes{0xC1, 0x04, 0x2C, 0x1A}));
@@ -156,6 +199,11 @@
     {
         full.u32(v * 10);
     }
+    // With 43 bytes the long answer is read as a short one for strength, with the values 1 and 2.
+    const Bytes cut = withoutLastByte(full.data());
+    // A refusal wins over the eight values that follow it.
+    Bytes refusedLong = full.data();
+    refusedLong[4] = 0x00;
     // The first value becomes maximum life for vitality and maximum mana for energy; for strength
     // the 999 is dropped. The second becomes maximum AG in the accepted short answers. A stat
     // number of 7 raises no stat but still costs a point and sets AG, while a refusal leaves all
@@ -167,6 +215,8 @@
         {"stat number beyond the four", answer(0x17, 999, 80), 2, {20, 30, 40, 50}, {100, 200, 80}},
         {"refused", answer(0x02, 300, 77), 3, {20, 30, 40, 50}, {100, 200, 300}},
         {"all values", full.data(), 10, {50, 60, 70, 80}, {20, 30, 40}},
+        {"all values but the last byte", cut, 2, {21, 30, 40, 50}, {100, 200, 2}},
+        {"all values, refused", refusedLong, 3, {20, 30, 40, 50}, {100, 200, 300}},
     };
     for (const Case& c : cases)
     {
@@ -224,6 +274,55 @@
     EXPECT_EQ(stage.hero, zq::HeroStats{});
 }
 
+TEST(QuestStageTest, questStatesEndWithTheFrameOrAtFifty)
+{
+    Stage stage;
+    // Byte 3 announces nine states, but only two follow it.
+    EXPECT_TRUE(stage.offer(c1(6, 0xA0, {9, 0x11, 0x22})));
+    // Sixty are announced and present, and the first 50 of them count.
+    Bytes many{60};
+    for (std::uint8_t v = 1; v <= 60; ++v)
+    {
+        many.push_back(v);
+    }
+    EXPECT_TRUE(stage.offer(c1(64, 0xA0, many)));
+    ASSERT_EQ(stage.events.size(), 2u);
+    EXPECT_EQ(stage.events[0].questStates, (Bytes{0x11, 0x22}));
+    EXPECT_EQ(stage.events[1].questStates, Bytes(many.begin() + 1, many.begin() + 51));
+}
+
+TEST(QuestStageTest, progressListsAreTakenWholeOrNotAtAll)
+{
+    // A quest in state 2 with one condition, then one in state 3, the highest, with none.
+    ByteWriter two;
+    two.u8(4).u8(2).u8(1).u8(1).u8(0);
+    condition(two, 3, 0, 12, 5, 1, 1);
+    two.u8(5).u8(3).u8(1).u8(0).u8(0);
+    Stage stage;
+    EXPECT_TRUE(stage.offer(progressList(2, two.data())));
+    EXPECT_TRUE(stage.offer(progressList(0, {})));
+    ASSERT_EQ(stage.events.size(), 2u);
+    const auto& quests = stage.events[0].questProgress;
+    ASSERT_EQ(quests.size(), 2u);
+    EXPECT_EQ(quests[0].conditions.size(), 1u);
+    EXPECT_EQ(quests[1].quest, 5);
+    EXPECT_EQ(quests[1].state, 3);
+    EXPECT_EQ(stage.events[1].kind, Kind::QuestProgressList);
+    EXPECT_TRUE(stage.events[1].questProgress.empty());
+
+    expectLeftAlone("third entry missing", progressList(3, two.data()));
+    Bytes bad = two.data();
+    bad.pop_back();
+    expectLeftAlone("second entry cut", progressList(2, bad));
+    // The first entry takes 5 + 16 bytes, so byte 22 is the state of the second.
+    bad = two.data();
+    bad[22] = 4;
+    expectLeftAlone("second entry with state 4", progressList(2, bad));
+    ByteWriter broken;
+    broken.u8(4).u8(4).u8(1).u8(0).u8(0);
+    expectLeftAlone("only entry with state 4", progressList(1, broken.data()));
+}
+
 TEST(QuestStageTest, heroValuesAndFramesLeftForTheDispatcher)
 {
     Stage stage;
@@ -239,7 +338,13 @@
     EXPECT_EQ(stage.values.statChangePoints, (std::array<std::uint16_t, 2>{9, 8}));
     EXPECT_EQ(stage.values.hudProgress, 0u);
 
-    // The bar is set by hand because the frame before has just cleared it, and a 0 would prove
+    // With 49 bytes the second counter is not whole, and neither of the two is taken.
+    Bytes shortData = c1(49, 0xF3, {0x03});
+    shortData[46] = 5;
+    EXPECT_FALSE(stage.offer(shortData));
+    EXPECT_EQ(stage.values.statChangePoints, (std::array<std::uint16_t, 2>{9, 8}));
+
+    // The bar is set by hand because the character data has cleared it, and a 0 would prove
     // nothing.
     stage.values.hudProgress = 7;
     EXPECT_FALSE(stage.offer(Bytes{0xC2, 0x00, 0x06, 0xF3, 0x04, 0x00})); // C2 F3 04 clears it too
@@ -267,21 +372,47 @@
     EXPECT_FALSE(stage.offer(e0));
     EXPECT_EQ(stage.values.heroValuesE0, (std::array<std::uint32_t, 2>{5, 6}));
 
-    // A list that does not parse, messages too short and unknown frames are left alone.
-    ByteWriter broken;
-    broken.u8(4).u8(4).u8(1).u8(0).u8(0);
-    const zq::QuestSessionValues kept = stage.values;
-    // The short ones lack just what their handler needs: F3 20 its value, 2C its result, A2 the
-    // state after a result of 0, and E7 one byte of its 16. The C3 frame has a complete A1 body,
-    // so its head alone keeps it from being taken.
-    for (const Bytes& frame : {progressList(1, broken.data()), Bytes{0xC1, 0x04, 0xF3, 0x20}, Bytes{0xC1, 0x03, 0x2C},
-                               Bytes{0xC1, 0x05, 0xA2, 1, 0}, c1(15, 0xF3, {0xE7}), Bytes{0xC1, 0x04, 0x0E, 0x00},
-                               Bytes{0xC3, 0x05, 0xA1, 1, 1}, Bytes{}})
-    {
-        EXPECT_FALSE(stage.offer(frame));
-    }
-    EXPECT_EQ(stage.values, kept);
     EXPECT_TRUE(stage.events.empty());
+}
+
+TEST(QuestStageTest, messagesAreReadFromTheirSmallestSizeOn)
+{
+    struct Case
+    {
+        const char* what;
+        // The shortest frame that holds all its handler needs.
+        Bytes frame;
+        // The answer to that frame; counters and hero values are read and then passed on.
+        bool consumed;
+    };
+    const Case cases[] = {
+        {"2C needs its result", Bytes{0xC1, 0x04, 0x2C, 0x1A}, true},
+        {"A1 needs its state", Bytes{0xC1, 0x05, 0xA1, 1, 1}, true},
+        {"A2 needs the state after a result of 0", Bytes{0xC1, 0x06, 0xA2, 1, 0, 3}, true},
+        {"F3 06 needs both values", c1(10, 0xF3, {0x06, 0x10}), true},
+        {"F3 20 needs its value", Bytes{0xC1, 0x05, 0xF3, 0x20, 0x32}, true},
+        {"F3 E7 needs its 16 bytes", c1(16, 0xF3, {0xE7}), true},
+        {"F3 05 needs both counters", c1(18, 0xF3, {0x05}), false},
+        {"F3 E1 needs its seventeen values", c1(72, 0xF3, {0xE1}), false},
+        {"F3 E0 needs its values at 68 and 72", c1(76, 0xF3, {0xE0}), false},
+    };
+    const Stage before = markedStage();
+    for (const Case& c : cases)
+    {
+        Stage stage = before;
+        EXPECT_EQ(stage.offer(c.frame), c.consumed) << c.what;
+        // The return value alone cannot tell a frame that was read and passed on from an ignored one.
+        EXPECT_TRUE(!stage.events.empty() || stage.hero != before.hero || stage.values != before.values) << c.what;
+        expectLeftAlone(c.what, withoutLastByte(c.frame));
+    }
+}
+
+TEST(QuestStageTest, framesOfNoQuestMessageAreLeftAlone)
+{
+    expectLeftAlone("unknown opcode", Bytes{0xC1, 0x04, 0x0E, 0x00});
+    // The C3 frame has a complete A1 body, so its head alone keeps it from being taken.
+    expectLeftAlone("C3 head", Bytes{0xC3, 0x05, 0xA1, 1, 1});
+    expectLeftAlone("empty frame", Bytes{});
 }
 
 TEST(QuestStageTest, requestFrames)
@@ -292,10 +423,15 @@
     const zq::OutgoingPacket answer = zq::questAnswerRequest(7, 1);
     EXPECT_EQ(answer.bytes, (Bytes{0xC1, 0x05, 0xA2, 7, 1}));
     EXPECT_TRUE(answer.encrypt);
-    // The server's answer comes back under the same F3 06, told apart by direction only.
+    // The server's answer comes back under the same F3 06, with at least 10 bytes against these 5.
     const zq::OutgoingPacket point = zq::addStatPointRequest(3);
     EXPECT_EQ(point.bytes, (Bytes{0xC1, 0x05, 0xF3, 0x06, 3}));
     EXPECT_FALSE(point.encrypt);
+
+    // All three are shorter than the answers of the same opcode, so the stage takes none for one.
+    expectLeftAlone("quest states request", state.bytes);
+    expectLeftAlone("quest answer request", answer.bytes);
+    expectLeftAlone("add-point request", point.bytes);
 }
 
 } // namespace
